The tests for Ogg playback each try only one way of holding the sound. The loop region and the early pause are checked only with the sound held in memory. Seeking and an offset past the end are checked only with the streamed file. A fault that affects just one of the two would go unnoticed in half of these behaviours. Please have these four behaviours checked for both sounds, with failures that say which sound was playing. Also check that a start offset inside the sound moves only the voice it is given to. Existing expectations must stay as strict, though test names may change.

The four playback tests I am looking at each name one fixed sound. The loop region test and the test of a pause before the start use kSndOgg, which is held compressed in memory. The seek test and the test of an offset past the end use kSndMusic, which is streamed from a file. Each behaviour is therefore proven for one way of holding the sound and merely assumed for the other.

That assumption matters because the two sounds differ in more than where their bytes come from. The in-memory sound is stereo and lasts 3 s, while the streamed one is mono, has half the sample rate and lasts 5 s. The player decodes into halves of a fixed byte size, so one half holds four times as much playing time for the streamed sound. Loop wraps and seeks therefore fall at quite different points of a buffer, and a mistake in position marks could show in one sound only.

I want each of these tests to run once per sound, and a value-parameterized fixture gives exactly that. OggChannels derives from AudioSystemTest and takes a TestSound as its parameter, and Sound() hands that parameter to the calls that start or configure playback. The tests of whole decodes can keep using OggSounds, because they have no decoding channel to compare.

The obvious alternative is a range loop over the two sounds inside each test body. I reject it because the second pass would inherit whatever the first one left behind. In the loop region test the voice is still playing at the end, and the pause test reads the record returned by Audio_VoiceAt(0), which is only the right record when the voice under test took the first slot. With a parameterized test the fixture's set-up runs again for each sound, so both start from the same state.

The other alternative is to copy the four tests and swap the constants. That would double the text, and the two copies could drift apart later. It would also hide the point, which is that a caller can expect the same behaviour however the sound is held.

The loop region needs no new numbers. The region runs from 1.0 to 2.0 s, which lies inside a sound of 3 s and one of 5 s, and voices of both start at 0. Today only kSndOgg gets these loop points. In the new form Sound() gets them, so the streamed sound also has to pass its loop end and stay inside the region. The bounds on the position do not change.

Seeking is the one case where replacing the constant is not enough. The present test seeks to 3.5 s, which suits the 5 s stream but lies beyond the end of the 3 s sound. Used unchanged, it would ask the in-memory voice to finish instead of move. I take seven tenths of the length that Audio_GetSoundLength reports: for the streamed sound this is still 3.5 s, and for the in-memory sound it is 2.1 s. The tolerance stays at 0.05, and the pause that follows is untouched.

I considered 2.5 s as a single target for both sounds. It would work, but it would change what the streamed case checks today for no gain. Deriving the target from the length keeps the present streamed check and places the in-memory seek at the same relative point. I rename this test so that it speaks of a voice and not of a stream, since it no longer concerns streams alone.

An offset of 10 s is past the end of both sounds, so that test keeps its value and its expectations. Audio_Play still has to hand out a voice, and after two calls to Frame that voice has to be gone. Only the comment needs mending, because it speaks of a 5 s stream, which is wrong when the parameter is kSndOgg.

An offset inside the sound deserves a case beside it, since a refused or ignored offset is a different fault from a late one. I start a plain voice, let a Frame pass, and then start a second voice of the same sound with an offset of 1.5 s. After the next Frame, the plain voice should be within 0.05 s of 0 and the other within 0.05 s of 1.5 s. Two frames are 40 ms at most, so this tolerance admits the time already played. Five more frames must then move both voices forward.

Using two voices of one sound makes this check stronger than using one. If the offset were kept with the sound instead of the voice, or if both voices shared one decoder, the plain voice would probably jump or stall, and the first comparison would catch it. The Frame between the two starts means that the plain voice is already playing when the second one asks for a place, so the check does not depend on how two starts within the same tick are handled.

The parameter names InMemory and Streamed become part of each test's name, so a failure says at once which sound was playing. The cost is that the four tests leave the OggSounds suite, and any filter that selects them by their old full names has to be updated. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the program probably has already, but that should be checked before building. The player itself needs no change, and the new cases rely only on behaviour that the player is documented to share between both kinds of sound.

@@ -23,6 +23,20 @@
 }
 
 using OggSounds = AudioSystemTest;
+
+// What a decoding channel does however its sound is held. Each test runs once with the sound in
+// memory (stereo, 3 s) and once with the one streamed from its file (mono, 5 s), on a fresh audio
+// system each time.
+class OggChannels : public AudioSystemTest, public testing::WithParamInterface<TestSound> {
+protected:
+    // The sound under test. A fixed position has to be below 3 s to lie inside both sounds.
+    int32_t Sound() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldAndStreamed, OggChannels, testing::Values(kSndOgg, kSndMusic),
+                         [](const testing::TestParamInfo<TestSound>& held) {
+                             return std::string(held.param == kSndOgg ? "InMemory" : "Streamed");
+                         });
 
 TEST_F(OggSounds, AWholeDecodeHasTheEncodersFramesAndItsSamples) {
     const cAudio_Sound* whole = Audio_GetSound(kSndWhole);
@@ -120,10 +134,10 @@
     EXPECT_FALSE(log.Contains("Error (thread index"));
 }
 
-TEST_F(OggSounds, ALoopRegionKeepsTheTrackPositionInsideIt) {
-    Audio_SetLoopStart(kSndOgg, 1.0);
-    Audio_SetLoopEnd(kSndOgg, 2.0);
-    const int32_t v = Play(kSndOgg, 1.0, true);
+TEST_P(OggChannels, ALoopRegionKeepsTheTrackPositionInsideIt) {
+    Audio_SetLoopStart(Sound(), 1.0);
+    Audio_SetLoopEnd(Sound(), 2.0);
+    const int32_t v = Play(Sound(), 1.0, true);
     float highest = 0.0f;
     for (int frame = 0; frame < 250; ++frame) {  // 5 s of frames
         Frame();
@@ -141,12 +155,15 @@
     EXPECT_TRUE(Audio_IsPlaying(v));
 }
 
-TEST_F(OggSounds, SeeksMoveAStreamAndKeepItPaused) {
-    const int32_t v = Play(kSndMusic);
+TEST_P(OggChannels, SeeksMoveAVoiceAndKeepItPaused) {
+    const int32_t v = Play(Sound());
+    // Taken from the length, because the sounds differ in it: 2.1 s of the one in memory, 3.5 s of
+    // the streamed one.
+    const float late = 0.7f * Audio_GetSoundLength(Sound());
     for (int i = 0; i < 5; ++i) Frame();
-    Audio_SetTrackPosition(v, 3.5f);
-    Frame();
-    EXPECT_NEAR(Audio_GetTrackPosition(v), 3.5f, 0.05f);
+    Audio_SetTrackPosition(v, late);
+    Frame();
+    EXPECT_NEAR(Audio_GetTrackPosition(v), late, 0.05f);
     EXPECT_EQ(SourceState(v), AL_PLAYING);
 
     Audio_PauseSound(v);
@@ -166,20 +183,41 @@
     EXPECT_FALSE(Audio_IsPlaying(v)) << "a seek past the end finds nothing to play";
 }
 
-TEST_F(OggSounds, AnOffsetPastTheEndFinishesAtOnce) {
-    SoundPlayParams p = SoundPlayParams_Plain(kSndMusic, 1.0, false);
+TEST_P(OggChannels, AnOffsetInsideTheSoundMovesOnlyTheVoiceItIsGivenTo) {
+    const int32_t plain = Play(Sound());
+    ASSERT_GT(plain, 0);
+    Frame();
+    SoundPlayParams p = SoundPlayParams_Plain(Sound(), 1.0, false);
+    p.offset = 1.5f;
+    const int32_t ahead = Audio_Play(p);
+    ASSERT_GT(ahead, 0);
+    Frame();
+    ASSERT_EQ(SourceState(plain), AL_PLAYING);
+    ASSERT_EQ(SourceState(ahead), AL_PLAYING);
+    // The plain voice has had two Frames and the other one, so at most 40 ms have been played.
+    const float plainBefore = Audio_GetTrackPosition(plain);
+    const float aheadBefore = Audio_GetTrackPosition(ahead);
+    EXPECT_NEAR(plainBefore, 0.0f, 0.05f) << "the other voice's offset is not its own";
+    EXPECT_NEAR(aheadBefore, 1.5f, 0.05f);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(Audio_GetTrackPosition(plain), plainBefore);
+    EXPECT_GT(Audio_GetTrackPosition(ahead), aheadBefore);
+}
+
+TEST_P(OggChannels, AnOffsetPastTheEndFinishesAtOnce) {
+    SoundPlayParams p = SoundPlayParams_Plain(Sound(), 1.0, false);
     p.offset = 10.0f;
     const int32_t v = Audio_Play(p);
-    // An offset of 10 s into a 5 s stream is not refused: the call hands out a voice, which then
-    // ends by itself.
+    // An offset of 10 s is past the end of either sound but is not refused: the call hands out a
+    // voice, which then ends by itself.
     ASSERT_GT(v, 0);
     Frame();
     Frame();
     EXPECT_FALSE(Audio_IsPlaying(v));
 }
 
-TEST_F(OggSounds, APauseBeforeTheChannelStartsIsHonoured) {
-    const int32_t v = Play(kSndOgg);
+TEST_P(OggChannels, APauseBeforeTheChannelStartsIsHonoured) {
+    const int32_t v = Play(Sound());
     // No Frame has run yet, so the pause arrives before the source starts, and the start must not
     // override it.
     Audio_PauseSound(v);
